The host hooks that add a project marker and add a project region carry the same checks and the same host call twice, and so do the two hooks that delete them. Within each pair, the calls differ only in the region flag and, when adding, in the start and end times. A correction to one copy can easily miss the other, which would leave markers and regions behaving differently. The adding logic and the deleting logic should each exist once, shared by markers and regions. Hook signatures, fallback results and the arguments the host receives must stay as they are.

Four hooks are involved: `extension_AddProjectMarker`, `extension_AddProjectRegion`, `extension_DeleteProjectMarker` and `extension_DeleteProjectRegion`. Each first takes a reference to `juce::ReaperExtensions::native`, then tests `reaperExtensions` and the host functions it needs, and finally makes one host call. The two adding hooks test the same pointers, `EnumProjects`, `ColorToNative` and `AddProjectMarker2`, and return -1 if one is missing. The two deleting hooks test `EnumProjects` and `DeleteProjectMarker` and return false.

The cause of the duplication is that the host treats markers and regions as one kind of entry, told apart by a bool. `AddProjectMarker2` takes that bool as its second argument, and `DeleteProjectMarker` takes it as its last. The hooks present them as separate operations, so each guard and each call has been written out twice. Nothing is wrong in the results today, but a guard changed in only one hook of a pair would make markers and regions diverge without any compiler complaint.

I will put the shared part into two functions in an unnamed namespace just ahead of `extension_AddProjectMarker`. `addMarkerOrRegion` takes the flag, the start, the end, the name, the wanted index and the colour. `deleteMarkerOrRegion` takes the index and the flag, in the order the host function uses. That order also keeps the int and the bool where a reader who knows the host call expects them, which matters because C++ would silently convert one to the other if they were swapped.

The alternative is a pair of private member functions, but those would have to be declared in the class, and every file that includes the header would be touched for a detail nobody else needs. Free functions cannot read the private `reaperExtensions` member, so the connection test stays in the hooks and the helpers test only the host's function pointers. I prefer that to passing a connected flag into the helpers, because each hook then still says in its own line that it does nothing without a connection. The order of the tests is also preserved: the connection is examined first, and the function pointers only after it.

Adding a marker at 1.0 with the name "M" and a wanted index of -1 currently calls `AddProjectMarker2` with the region flag false, start 1.0 and end 0.0. With the helper, the hook passes false, `position` and 0.0, so the host receives the same values. Adding a region from 2.0 to 3.0 named "R" sends true, 2.0 and 3.0 both before and after. The colour goes through `toNativeColour` in both cases, and the name is still handed over as `toRawUTF8()` of a string that outlives the call, since the helper takes it by reference.

Deleting with index 1 is the case where a mistake would be easiest to make. The marker hook sends 1 and false, the region hook sends 1 and true, and the host numbers the two kinds separately, so a swapped flag would delete the wrong entry. The new hooks keep those two literals visible side by side with the index. Without a connection, the adding hooks still return -1 and the deleting hooks still return false, and the same results come back when the host is connected but lacks one of the required functions.

I leave `extension_SetProjectMarker` alone. It calls a different host function and has no region counterpart to share with, so folding it in would only produce a helper with one caller. The public hooks keep their names, parameters and return types, so no caller has to change.

The existing host hook tests already add a marker and a region, and check that deleting region 1 fails when only the marker has that number, which pins the flag in the deleting path. They also check that deleting a marker without a connection returns false. If I wanted one more check, it would be a connected host that offers no `AddProjectMarker2`, expecting -1 from both adding hooks, because that guard now serves both kinds. The refactor does not depend on that check, since the conditions themselves are carried over as they stand.

@@ -388,15 +388,34 @@
     return extension_isMarkerAPIAvailable();
 }
 
+namespace
+{
+    /** Adds a marker or a region to the host's current project: its number,
+        or -1 when the host lacks a function this needs. */
+    int addMarkerOrRegion (bool isRegion, double start, double end, const juce::String& name, int wantIndex,
+                           juce::Colour colour)
+    {
+        const auto& api = juce::ReaperExtensions::native;
+        if (api.EnumProjects == nullptr || api.ColorToNative == nullptr || api.AddProjectMarker2 == nullptr)
+            return -1;
+        return api.AddProjectMarker2 (juce::ReaperExtensions::currentProject(), isRegion, start, end, name.toRawUTF8(),
+                                      wantIndex, juce::ReaperExtensions::toNativeColour (colour));
+    }
+
+    /** Deletes a marker or a region of the host's current project by its number. */
+    bool deleteMarkerOrRegion (int index, bool isRegion)
+    {
+        const auto& api = juce::ReaperExtensions::native;
+        if (api.EnumProjects == nullptr || api.DeleteProjectMarker == nullptr)
+            return false;
+        return api.DeleteProjectMarker (juce::ReaperExtensions::currentProject(), index, isRegion);
+    }
+} // namespace
+
 int QuillonBraeLabsAudioProcessor::extension_AddProjectMarker (double position, const juce::String& name, int wantIndex,
                                                                juce::Colour colour)
 {
-    const auto& api = juce::ReaperExtensions::native;
-    if (reaperExtensions.load() == nullptr || api.EnumProjects == nullptr || api.ColorToNative == nullptr
-        || api.AddProjectMarker2 == nullptr)
-        return -1;
-    return api.AddProjectMarker2 (juce::ReaperExtensions::currentProject(), false, position, 0.0, name.toRawUTF8(),
-                                  wantIndex, juce::ReaperExtensions::toNativeColour (colour));
+    return reaperExtensions.load() != nullptr ? addMarkerOrRegion (false, position, 0.0, name, wantIndex, colour) : -1;
 }
 
 bool QuillonBraeLabsAudioProcessor::extension_SetProjectMarker (int index, double position, const juce::String& name,
@@ -412,29 +431,18 @@
 
 bool QuillonBraeLabsAudioProcessor::extension_DeleteProjectMarker (int index)
 {
-    const auto& api = juce::ReaperExtensions::native;
-    if (reaperExtensions.load() == nullptr || api.EnumProjects == nullptr || api.DeleteProjectMarker == nullptr)
-        return false;
-    return api.DeleteProjectMarker (juce::ReaperExtensions::currentProject(), index, false);
+    return reaperExtensions.load() != nullptr && deleteMarkerOrRegion (index, false);
 }
 
 int QuillonBraeLabsAudioProcessor::extension_AddProjectRegion (double start, double end, const juce::String& name,
                                                                int wantIndex, juce::Colour colour)
 {
-    const auto& api = juce::ReaperExtensions::native;
-    if (reaperExtensions.load() == nullptr || api.EnumProjects == nullptr || api.ColorToNative == nullptr
-        || api.AddProjectMarker2 == nullptr)
-        return -1;
-    return api.AddProjectMarker2 (juce::ReaperExtensions::currentProject(), true, start, end, name.toRawUTF8(),
-                                  wantIndex, juce::ReaperExtensions::toNativeColour (colour));
+    return reaperExtensions.load() != nullptr ? addMarkerOrRegion (true, start, end, name, wantIndex, colour) : -1;
 }
 
 bool QuillonBraeLabsAudioProcessor::extension_DeleteProjectRegion (int index)
 {
-    const auto& api = juce::ReaperExtensions::native;
-    if (reaperExtensions.load() == nullptr || api.EnumProjects == nullptr || api.DeleteProjectMarker == nullptr)
-        return false;
-    return api.DeleteProjectMarker (juce::ReaperExtensions::currentProject(), index, true);
+    return reaperExtensions.load() != nullptr && deleteMarkerOrRegion (index, true);
 }
 
 namespace
